When a project's folder is moved or copied elsewhere and its old place is gone, the project no longer loads properly: it records full paths, so its MPEG files are looked for where they used to be and get refused, although they lie right beside the project file. Reading a project should find a missing MPEG file in the project's own folder, or at its old relative place below it, provided size and CRC match those recorded. Missing ISO files that moved along with such an MPEG file should be found too. Files still at their recorded path stay as they are.

ReadProjectFile turns the bytes of a project into a TProjectDocument, stamps it and returns. Every Src in that document is exactly the text the file holds. Nothing in that step asks whether the file behind a Src still exists, or whether it now lies next to the project.

That hurts in one ordinary case, a disc folder that is renamed, moved to another drive or restored from a backup. Suppose the project was saved with the item /old/disc/videos/a.mpg, and the whole folder is now /new/disc with the project at /new/disc/p.cpj. Today the document still says /old/disc/videos/a.mpg, so the item is built from a path that leads nowhere. RestoreItem then refuses it, at the latest when RealFileSize() differs from the recorded Size and the "bad size" message appears.

The project already carries what is needed to do better. Each TProjectItem has the recorded size and CRC, and RestoreItem relies on those two values to decide that a file is the expected one. If a candidate in the new place has the same size and the same CRC, it is the expected file by the program's own standard, so following it involves no guess that the restore would not accept anyway.

For the candidates I use the recorded path itself. I cut Src at each slash, starting from the last one, and append the remainder to the folder the project is in now. For the example, the first cut gives /new/disc/a.mpg, which does not exist, and the second gives /new/disc/videos/a.mpg, which does. Its size and CRC match, so Src becomes that path, and the part cut off, /old/disc, is the folder the files came from.

Scanning the project's folder recursively for matching names would be the more obvious alternative. It could walk an arbitrarily large tree, and it would ignore the one hint we have about where the file belongs. The slash cuts cost one lookup per folder level of the path, and they cover both a file directly beside the project and one that kept its relative place.

ISO files are harder, because a TProjectFsNode records neither a size nor a CRC. Accepting any file of the same name beside the project would be too loose for something called readme.txt. An MPEG file that has been confirmed, however, proves that the content of /old/disc is now in /new/disc. With that established, a missing /old/disc/docs/info.txt can reasonably be taken from /new/disc/docs/info.txt when that file exists. If no MPEG file confirms a move, the ISO paths stay as recorded.

The place for this is ReadProjectFile, after the parse has succeeded. It knows the project's file name, whereas RestoreProject receives only the document and the target. Both the command line and the window read the document first and use it afterwards, and the window also takes ProjectItemFiles from it to queue the analyses. Correcting the document once means those later steps work with the same paths. ParseProjectLines stays free of file system lookups, which suits the fuzz test that calls it directly.

The stamp has to stay a hash of the raw bytes. ChangedSince compares it with the file on disk, and following a move alters only the document in memory. I therefore still compute it from read.Bytes, and the order of stamping and following does not matter. The visible consequence is that a later save probably writes the new paths, since the items are then built from them, and that is what one wants after a move.

A file that still exists at its recorded path is never replaced, even if a copy lies beside the project. This matters when someone copies only the project into another folder: the originals are still there, and the document keeps pointing at them. Items whose Pos is 0 or less are skipped as well, because position 0 is the stock video, which belongs to the program's data folder and not to the project.

If a candidate has the right name but another size, QFileInfo settles it without reading the content. If the size matches but the CRC does not, the search goes on with the next cut, and when no candidate passes, Src keeps its old value. The item then meets the same checks as today. An unrelated file beside the project therefore cannot turn a missing file into a "bad CRC" refusal.

To read the CRC I construct a temporary TMpegFile, whose constructor takes the size and fingerprint of an existing file. That avoids a second way of computing the value, and it happens only after the size has matched. Such an object also owns an entry list, but no project list holds it and no link can point at its selection, so destroying it should leave the running project alone. The comparison with the recorded CRC moves into a small helper that RestoreItem uses too, so both places ignore letter case in the same way.

Two details of the path handling deserve care. A cut at position 0 leaves an empty former folder, which is a valid result for a whole path repeated below the project, so the search returns an optional instead of treating empty text as failure. A project directly in / would produce a double slash, which QDir::cleanPath removes. For ISO files the prefix test includes the trailing slash, so /old/disc does not claim /old/disc2/info.txt.

Many items usually share one former folder, so I keep each former folder only once. Otherwise every missing ISO file would be looked up again for each moved item. When files came from several folders, these are tried in the order in which the items revealed them, and the first existing file is used.

A test should save a project with a sequence in a subfolder and an ISO file in another, rename the common folder, read the project and expect both Src values under the new folder and a stamp for which ChangedSince is false. Further cases should replace the moved MPEG file by one of equal size and different content, and expect both paths to remain as recorded. A last one should keep the originals in place beside a copied project and expect no change of path.

@@ -4,8 +4,9 @@
  * before it; saving checks the size limit, writes through SafeSave and returns a SHA-256 stamp of
  * the bytes, which ChangedSince compares with the file now on disk. Loading reads a bounded file,
  * checks and strips the integrity line, parses the XML with TProjectParser into a
- * TProjectDocument, and RestoreProject then adds the items in position order before resolving PBC
- * links through their registered ids, then rebuilds the file tree.
+ * TProjectDocument and points it at the files that moved along with the project. RestoreProject
+ * then adds the items in position order before resolving PBC links through their registered ids,
+ * then rebuilds the file tree.
  */
 #include "vcdimager/ProjectFile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -545,6 +547,11 @@
          QStringLiteral("    ") + CR;
 }
 
+// Whether the file of `item` has the CRC the project recorded for it; letter case is ignored.
+bool HasRecordedCrc(const TMpegFile& item, const TProjectItem& source) {
+  return item.Crc().compare(source.Crc, Qt::CaseInsensitive) == 0;
+}
+
 // The restore checks of one freshly analysed item; its ids go to `ids` on success.
 std::optional<ELoadProjectError> RestoreItem(const TProjectItem& source, TMpegFile& item,
                                              const TProjectItemAnalyser& analyser,
@@ -564,7 +571,7 @@
   if (source.CheckFingerprint && item.RealFileSize() != source.Size)
     return ELoadProjectError(BadFileMessage(
         source.Src, QStringLiteral("The MPEG file expected is not the one found (bad size)")));
-  if (source.CheckFingerprint && item.Crc().compare(source.Crc, Qt::CaseInsensitive) != 0) {
+  if (source.CheckFingerprint && !HasRecordedCrc(item, source)) {
     UserInterface().ShowMessage(TMsgKind::Information,
                                 QStringLiteral("CRC Expected: ") + source.Crc.toUpper() + CR +
                                     QStringLiteral("CRC Found: ") + item.Crc());
@@ -707,6 +714,71 @@
         file->Origin() == QFileInfo(node.Src).absoluteFilePath())
       tree.Rename(file, node.LongName);
   }
+}
+
+// Where `path`, recorded below the folder `from`, is once the content of `from` lies in `folder`:
+// "/old/disc/videos/a.mpg" from "/old/disc" gives "/new/disc/videos/a.mpg" in "/new/disc".
+QString PathAfterMove(const QString& path, const QString& from, const QString& folder) {
+  // The rest keeps its leading slash; cleanPath drops the double one of a project in "/".
+  return QDir::cleanPath(folder + path.mid(from.size()));
+}
+
+// The former folder whose content now lies in `folder`, as the file of this item shows: the
+// recorded path is cut at each slash, the last one first, and the rest looked up in `folder`. Only
+// a file of the recorded size and CRC counts. The result may be empty text (a cut at the first
+// slash), which is not the same as none.
+std::optional<QString> FormerFolder(const TProjectItem& item, const QString& folder) {
+  const QLatin1Char slash('/');
+  qsizetype cut = item.Src.lastIndexOf(slash);
+  while (cut >= 0) {
+    const QString from = item.Src.left(cut);
+    const QFileInfo found(PathAfterMove(item.Src, from, folder));
+    // The size is compared first: it needs no reading of the file.
+    if (found.isFile() && found.size() == item.Size &&
+        HasRecordedCrc(TMpegFile(found.filePath()), item))
+      return from;
+    // A start of -1 would search from the end again.
+    cut = cut > 0 ? item.Src.lastIndexOf(slash, cut - 1) : -1;
+  }
+  return std::nullopt;
+}
+
+// Points the missing ISO files below one of the former folders at their new place. The project
+// records neither size nor CRC for them, so only folders an MPEG file has confirmed are followed.
+void FollowIsoFiles(QList<TProjectFsNode>& nodes, const QStringList& formerFolders,
+                    const QString& folder) {
+  for (TProjectFsNode& node : nodes) {
+    if (node.IsFolder) {
+      FollowIsoFiles(node.Children, formerFolders, folder);
+      continue;
+    }
+    if (QFileInfo::exists(node.Src)) continue;
+    for (const QString& from : formerFolders) {
+      // With the slash, "/old/disc" does not take "/old/disc2/info.txt".
+      if (!node.Src.startsWith(from + QLatin1Char('/'))) continue;
+      const QString path = PathAfterMove(node.Src, from, folder);
+      if (!QFileInfo(path).isFile()) continue;
+      node.Src = path;
+      break;
+    }
+  }
+}
+
+// Points a document at the files that moved along with its project file. A file still at its
+// recorded path is left alone, and one found nowhere keeps that path.
+void FollowMovedFiles(TProjectDocument& doc, const QString& fileName) {
+  const QString folder = QFileInfo(fileName).absolutePath();
+  QStringList formerFolders;
+  for (TProjectItem& item : doc.Items) {
+    // Position 0 is the stock video, which does not move with a project.
+    if (item.Pos <= 0 || QFileInfo::exists(item.Src)) continue;
+    const std::optional<QString> from = FormerFolder(item, folder);
+    if (!from) continue;
+    item.Src = PathAfterMove(item.Src, *from, folder);
+    // Kept once each, since every missing ISO file is looked up for each of them.
+    if (!formerFolders.contains(*from)) formerFolders << *from;
+  }
+  if (!formerFolders.isEmpty()) FollowIsoFiles(doc.FileSystem, formerFolders, folder);
 }
 
 }  // namespace
@@ -751,10 +823,12 @@
                                      {Quoted(fileName), read.Reason}));
   const QString text = QString::fromUtf8(read.Bytes);
   auto error = ParseProjectLines(ProjectFile::SplitLines(text), fileName, doc);
+  if (error) return error;
   // Stamped only on success, over the raw bytes read, so ChangedSince compares with exactly what
-  // was loaded.
-  if (!error) doc.FileStamp = ProjectFile::Stamp(read.Bytes);
-  return error;
+  // was loaded; following moved files changes the document, not the stamp.
+  doc.FileStamp = ProjectFile::Stamp(read.Bytes);
+  FollowMovedFiles(doc, fileName);
+  return std::nullopt;
 }
 
 namespace {
